Recordings started from the menus can destroy each other. The save dialog proposes the same name for every board. It cannot warn about a file that another recording, or the same board's running one, is still writing, because that file exists only as "<path>.part". The unfinished ".part" of a failed recording is overwritten just as silently.

Propose a name that tells board and time. When the chosen file is taken in one of these ways, say why and ask again with a free name. When a recording fails, tell where its unfinished part is kept. A build without recording should not ask for a file.

AskAndStartRecording opens the save dialog with the fixed name "recording" and passes whatever path comes back straight to StartRecording. Nothing between the two looks at what the other boards are doing with that path. Four boards can record at once, and each of them is offered the same name, so accepting the proposal twice is the easiest way into trouble.

The save dialog does confirm the replacement of an existing file, and that looks like enough protection. It is not, because the recorder writes to "<path>.part" and only renames it when the recording ends. While a recording runs, the final name does not exist on disk, so the dialog has nothing to confirm.

Take an example. Board 1 records to /rec/recording.mkv, and the operator then starts board 2 and accepts /rec/recording.mkv. Today path holds that string, StartRecording(2, ...) stores it, and board 2's first frame starts a second recorder whose part file is also /rec/recording.mkv.part. Two pipelines then write to one file. With the change, the check finds slot 1 and shows the cannot-record text with "Board 1 already records to this file." It then opens the dialog again with /rec/recording-2.mkv, or the next number that is free.

The same board can collide with itself. The system menu appends both record commands whether or not a recording runs, so the operator can start again on a board that is already recording. StartRecording first stops the old recording, which completes the file under its name, and the new recording later takes that same name. The first take is lost although the operator never confirmed a replacement. So the asking board's own running recording has to count as a user of its path.

There is one exception for the asking board. A recording that has been asked for but has no recorder yet has written nothing, so choosing the same path again, perhaps to switch from raw to H.264, loses nothing. I skip the asking slot in that state. For another board the waiting state does count: that board will open the file at its next frame, and until that moment the entry in recordings_ is the only sign of it.

The third case is a leftover. When Finish fails, the recorder leaves what it wrote as "<path>.part", and that may be all that remains of a long recording. A new recording with the same name writes over it, again without a question from the dialog. Checking for the part file on disk covers this. It also covers a running recording reached through a different spelling of its path, since its part file exists under either spelling.

For recordings that still wait for a frame I have to compare paths. Plain string comparison would miss /rec/../rec/a.mkv against /rec/a.mkv, so I make both absolute and resolve them with weakly_canonical, which accepts a file that does not exist yet. If resolving fails, I fall back to the lexically normalised path. Paths here are UTF-8, so they go through std::u8string; a plain std::string would be read in the platform's own encoding on Windows. Two names that differ only in letter case on a case-insensitive file system are still treated as different while both wait for a first frame, and I accept that narrow case.

I considered picking a free name silently instead of asking again. The operator has just typed a name, though, and would later look for a file that is not there. Asking again with a numbered proposal costs one more click and keeps the choice with the operator. Cancelling the second dialog leaves everything as it was, because StartRecording has not been called and any running recording continues.

I also considered putting the check inside StartRecording. That method is public and takes an explicit path, and its contract is that a running recording of the board ends first and the new one goes to that path. It returns void, so a refusal there could not be told apart from success. I keep its behaviour and place the check where an operator picks the name. The comment above it should say that the path is taken as given.

The proposed name becomes something like recording-board2-20250314-091500. The board number separates boards started in the same second, and the time separates takes of one board. It contains no dot, so the dialog still adds the mkv extension. If the local time cannot be formatted, the name ends after the board number, and the check still guards it. std::localtime uses a shared buffer, which is acceptable for a menu command on the user-interface thread.

The numbering keeps the folder and extension and inserts "-2", "-3" and so on before the extension. A candidate must have no finished file, no part file and no recording using it. The search stops at 999 and then returns the operator's own path, which is simply refused again if it is still taken. An odd result such as take-2-2.mkv is possible, but it is only a proposal and can be overtyped.

The failure message needs one addition. StopRecording shows the failure text and the recorder's error, but says nothing about the part file. Once the viewer refuses a name because of such a file, the operator should have heard of it before. I append a line with its full path, and only when the file really exists, so a failure that wrote nothing does not point to a missing file.

The check reads recordings_, which exists only when ZEP_RECORDING is defined, so AskAndStartRecording has to move into that section together with its constants and helpers. The other build gets an empty version. Today that build would open the dialog and then call a StartRecording that does nothing, so not asking is the more honest behaviour. The helpers that read recordings_ are templates on the array, because the element type is private to the dialog class and the class declaration stays as it is.

A test should cover two boards choosing one path, both while the first waits for a frame and after it has one. It should also cover a board choosing its own running file, a stale part file, and the asking board repeating a path it has not written to yet, which must be accepted at once. In each refused case the first recording should still be running, and the second dialog should receive a path that is free. The save dialog has to be scripted for this, and whether the present test support can do that still has to be checked.

@@ -2,6 +2,11 @@
 // CZEPsamDlg: the inspection windows (frame figures, histogram, zoom), their menus and the
 // recording of a board to a video file.
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "viewer/platform/file_dialogs.h"
 #include "viewer/res/resource_ids.h"
@@ -17,9 +22,6 @@
 // masks split it back into 0x1230 and 3.
 constexpr int kCommandMask = 0xFFF0;
 constexpr int kSlotMask = 0x000F;
-constexpr char kRecordingFilter[] = "Matroska (*.mkv)|*.mkv|全てのファイル (*.*)|*.*|";
-constexpr char kRecordingExtension[] = "mkv";
-constexpr char kRecordingInitialName[] = "recording";
 
 struct CommandText {
     int command;
@@ -51,6 +53,8 @@
         AppendSystemMenuItem(item.command, env_.strings->Load(item.stringId));
     }
     if (CanRecord()) {
+        // Both starts stay in this menu while the board records, so AskAndStartRecording has to
+        // expect a board whose own recording is still running.
         for (const CommandText& item : kRecordCommands) {
             AppendSystemMenuItem(item.command, env_.strings->Load(item.stringId));
         }
@@ -204,24 +208,152 @@
     if (zoomDlg_) zoomDlg_->DestroyWindow();
 }
 
+#ifdef ZEP_RECORDING
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kRecordingFilter[] = "Matroska (*.mkv)|*.mkv|全てのファイル (*.*)|*.*|";
+constexpr char kRecordingExtension[] = "mkv";
+constexpr char kRecordingInitialName[] = "recording";
+// The recorder writes to the path with this suffix and renames the file when it is complete.
+constexpr char kPartSuffix[] = ".part";
+// The last number tried when a free file name is looked for.
+constexpr int kLastFileNumber = 999;
+
+// The paths of the file dialogs and of the recorder are UTF-8; fs::path would read a plain
+// std::string in the platform's own encoding.
+fs::path PathFromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One spelling for every way to write a path, also for a file that does not exist yet.
+fs::path ResolvedPath(const std::string& text) {
+    const fs::path path = PathFromUtf8(text);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether a recording to `path` is being written, or was left unfinished.
+bool HasPartFile(const std::string& path) {
+    std::error_code error;
+    return fs::exists(PathFromUtf8(path + kPartSuffix), error);
+}
+
+// "recording-board2-20250314-091500": neither two boards nor two takes of one board are offered
+// the same name. Without a dot in it, the file dialog still adds the extension.
+std::string SuggestedName(int slot) {
+    const std::string name = std::string(kRecordingInitialName) + "-board" + std::to_string(slot);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) {
+        return name;
+    }
+    return name + "-" + stamp;
+}
+
+// The functions below are templates because the type of the dialog's recordings is private to it.
+
+// The slot whose recording has `path` as its file, or 0. A recording of `askingSlot` itself that
+// still waits for its first frame does not count: it has written nothing and can be replaced.
+template <typename Recordings>
+int SlotRecordingTo(const Recordings& recordings, const std::string& path, int askingSlot) {
+    const fs::path wanted = ResolvedPath(path);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto& recording = recordings[slot - 1];
+        if (!recording || (slot == askingSlot && !recording->recorder)) {
+            continue;
+        }
+        if (ResolvedPath(recording->settings.path) == wanted) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Why `askingSlot` must not record to `path`, or empty when it may. A finished file of that name
+// is no reason: the file dialog has already asked whether to replace it.
+template <typename Recordings>
+std::string ReasonTaken(const Recordings& recordings, const std::string& path, int askingSlot) {
+    const int writer = SlotRecordingTo(recordings, path, askingSlot);
+    if (writer != 0) {
+        return "Board " + std::to_string(writer) + " already records to this file.";
+    }
+    if (HasPartFile(path)) {
+        return "An unfinished recording is kept in " + path + kPartSuffix;
+    }
+    return {};
+}
+
+// The first of "take-2.mkv", "take-3.mkv", ... beside a taken "take.mkv" that no file and no
+// recording uses; `path` itself when every number is used.
+template <typename Recordings>
+std::string NumberedFreePath(const Recordings& recordings, const std::string& path,
+                             int askingSlot) {
+    const fs::path taken = PathFromUtf8(path);
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        fs::path name = taken.stem();
+        name += "-" + std::to_string(number);
+        name += taken.extension();
+        const fs::path candidate = taken.parent_path() / name;
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            continue;
+        }
+        const std::string text = Utf8FromPath(candidate);
+        if (ReasonTaken(recordings, text, askingSlot).empty()) {
+            return text;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+bool CZEPsamDlg::CanRecord() { return true; }
+
+bool CZEPsamDlg::IsRecording(int slot) const { return recordings_[slot - 1] != nullptr; }
+
+// Asks for the file until the operator names one that no other recording uses, or cancels. The
+// file dialog cannot see such a clash itself: until a recording ends, its file has another name.
 void CZEPsamDlg::AskAndStartRecording(int slot, int command) {
-    const std::optional<std::string> path =
-        ui::GetSaveFilePath(this, kRecordingFilter, kRecordingExtension, kRecordingInitialName);
-    // A cancelled file dialog leaves a running recording alone, since the old one is stopped only
-    // in StartRecording.
-    if (path) {
-        StartRecording(slot, command, *path);
-    }
-}
-
-#ifdef ZEP_RECORDING
-
-bool CZEPsamDlg::CanRecord() { return true; }
-
-bool CZEPsamDlg::IsRecording(int slot) const { return recordings_[slot - 1] != nullptr; }
+    std::string proposal = SuggestedName(slot);
+    for (;;) {
+        const std::optional<std::string> path =
+            ui::GetSaveFilePath(this, kRecordingFilter, kRecordingExtension, proposal);
+        // A cancelled file dialog leaves a running recording alone, since the old one is stopped
+        // only in StartRecording.
+        if (!path) {
+            return;
+        }
+        const std::string reason = ReasonTaken(recordings_, *path, slot);
+        if (reason.empty()) {
+            StartRecording(slot, command, *path);
+            return;
+        }
+        env_.messages->Show(env_.strings->Load(res::kIdsCannotRecord) + "\n" + reason);
+        proposal = NumberedFreePath(recordings_, *path, slot);
+    }
+}
 
 // Ends the slot's earlier recording and stores only the path and format. The recorder is made by
-// RecordFrame, because the picture size is known only once a frame arrives.
+// RecordFrame, because the picture size is known only once a frame arrives. The path is taken as
+// given; whether another recording uses it is checked in AskAndStartRecording.
 void CZEPsamDlg::StartRecording(int slot, int command, const std::string& path) {
     (void)StopRecording(slot);
     auto recording = std::make_unique<Recording>();
@@ -240,7 +372,14 @@
     }
     std::string error;
     if (!recording->recorder->Finish(error)) {
-        env_.messages->Show(env_.strings->Load(res::kIdsRecordingFailed) + "\n" + error);
+        std::string text = env_.strings->Load(res::kIdsRecordingFailed) + "\n" + error;
+        // The operator learns where the rest of the recording is; ReasonTaken keeps a later
+        // recording from writing over it.
+        if (HasPartFile(recording->settings.path)) {
+            text += "\nThe unfinished recording is kept in " + recording->settings.path +
+                    kPartSuffix;
+        }
+        env_.messages->Show(text);
         return false;
     }
     return true;
@@ -276,6 +415,8 @@
         recording->settings.height = height;
         recording->settings.pictureType = session_.PictureType(slot);
         std::string error;
+        // The part file appears only now; until here the slot's entry alone tells the other
+        // boards that the path is taken.
         recording->recorder = record::FrameRecorder::Start(recording->settings, error);
         if (!recording->recorder) {
             // The slot is cleared before the message appears, so later frames return at the top
@@ -298,6 +439,7 @@
 #else  // a build without GStreamer: no recording, and none in the menus
 
 bool CZEPsamDlg::CanRecord() { return false; }
+void CZEPsamDlg::AskAndStartRecording(int, int) {}
 bool CZEPsamDlg::IsRecording(int) const { return false; }
 void CZEPsamDlg::StartRecording(int, int, const std::string&) {}
 bool CZEPsamDlg::StopRecording(int) { return true; }
